The VirtualMemory tests judge a region's contents too loosely. The resize test fills the region with a single value and counts matching bytes, so pages that come back in the wrong order still pass. It also resizes each region only once, so nothing checks that a part cut away reads zero when the region grows again. The test for pages taken ahead checks one written byte and looks for stray bytes only inside the range it names. Please make these checks depend on position, cover repeated resizing, and have content failures report where the first wrong byte is.

The resize test fills a region with 0x6B, calls GsResizeRegion and then counts. The variable kept counts the bytes below the smaller of the two sizes that still equal 0x6B, and zero counts the zero bytes in the grown part. Both counts are compared with the expected lengths. That catches a page that was cleared or overwritten with something else, but it says nothing about whether each page is still where it was.

The cause is the uniform fill. Every page of the old region looks the same, so any permutation of them gives the same count. This matters because GsResizeRegion is documented to move a region that cannot grow in place. A move is exactly the operation in which pieces could land at the wrong offset, and a caller that resizes a picture's memory relies on the offsets staying put.

Take a region grown from 4 MiB to 8 MiB, and suppose its first two pages came back exchanged. Under the present check, kept is still 4194304, which equals the smaller size, and zero is 4194304 as well, so the test passes. I want a fill for which this case fails at offset 0.

So the fill should be a function of the offset. I use one plus the remainder by 255 of seven times the page number, plus the offset inside the page, plus a seed. With seed 1, offset 0 holds 2 and offset 4096 holds 9, so the exchanged pages are noticed at the very first byte. The value is never 0, so written bytes cannot be confused with fresh ones.

The factor 7 shares no divisor with 255, so two pages hold the same bytes only when they are a multiple of 255 pages apart. The likely wrong distances are safe: a shift of 2 MiB is 512 pages, which leaves a remainder of 2, and a shift of 1 MiB is 256 pages, which leaves 1. Storing the full offset in 64-bit words would remove even that coincidence, but ranges such as the one starting at byte 100 are easier to handle with single bytes. I state the limit in the comment instead.

The second gap is repetition. The loop resizes each region once, from c.from to c.to, so the grown part is always memory that this region never held. The harder promise is the one after a cut: when a region shrinks and then grows again, the returned part must read zero and not show what was written there before. The header says that the new part of a resized region reads zero, and it makes no exception for a part that the region once had.

I cover that with a separate test that walks one region through a list of sizes. After each step it checks that the bytes up to the smaller of the two sizes still hold the previous pattern, and that everything from there to the new end is zero. Then it fills the whole region again with the next seed. Without the refill, a later step could not tell data that survived correctly from data of an earlier step.

For the sequence 4 MiB, 3 MiB, 4 MiB, the last growth expects the first nonzero offset to be 4194304, meaning that there is none. If the old tail came back, offset 3145728 would hold 23, the first pattern's byte for page 768, and the check would report 3145728. Nothing in the present resize loop exercises that sequence, so such a fault would go unnoticed there.

I considered adding a third size to the existing cases instead. Its loop also compares GsFreshRegionBytes before and after a single resize, and checks that a cut region stays at its address with its tail unmapped. Mixing a variable number of steps into that would blur those expectations. The separate test makes no claim about addresses or about fresh page counts, and it only looks at contents.

The sizes in the new sequences are whole pages and at least 64 KiB. I leave out sizes that end inside a page, because the rest of a partly used page is a different question, and the header does not say what a growth within one page does to it. One sequence drops from 3 MiB to 1 MiB and then goes to 5 MiB, since 2 MiB is the huge page size and a region that crosses it is probably the most interesting case for the mapping code.

The end of each sequence matters too. The region is given back and another one of the same size is taken, which must read zero over its full length. A region that has been resized can be longer than it was when allocated, and clearing only the original length would then leave old pattern bytes in it. I do not assert that the new region starts at the same address, because contents are the only subject here.

The test for pages taken ahead has a similar weakness. It writes 0x42 at c.from and then looks for stray bytes only up to c.from + c.bytes. For the range of 5000 bytes at offset 100, the bytes before 100 and after 5100 are never read. Checking the whole 1 MiB region costs little. I also fill the region with the pattern and call GsTakePages a second time, because keeping contents means more when every byte of the range has been written. The residency checks stay before any of this, since reading or writing the region would disturb them.

The zero checks in the test of regions given back and in the test of pages made ready are already strict, as they read every byte. Their failure message is only a count, though, and a count does not tell whether the first page, the tail or one page in the middle was missed. Returning the offset of the first offending byte, or the end of the range when there is none, keeps the same strictness and makes a failure useful. An empty range returns its end, so the cut and equal sizes of the resize test need no special branch.

Everything expected here follows from the documented behaviour of VirtualAlloc, GsResizeRegion and GsTakePages, so the program itself needs no change. The extra byte loops run over a few megabytes per case, the same order as the present ones. I leave the multi-threaded test alone, because it samples one byte per page deliberately and full reads over all its rounds would make it slow.

@@ -200,6 +200,33 @@
     return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
 }
 
+// The byte the tests below write at offset `at` of a region: never 0, and
+// another one at the same place of every other page (but those a multiple of
+// 255 pages away) and for the next seed, so that a page that is lost, stale
+// or in another's place shows.
+static uint8_t PatternByte(size_t at, unsigned seed) {
+    return static_cast<uint8_t>(1 + (at / 4096 * 7 + at % 4096 + seed) % 255);
+}
+
+static void FillPattern(uint8_t* p, size_t size, unsigned seed) {
+    for (size_t at = 0; at < size; ++at) p[at] = PatternByte(at, seed);
+}
+
+// The first offset in [from, to) that does not hold the pattern; `to` when
+// all of them do.
+static size_t FirstOffPattern(const uint8_t* p, size_t from, size_t to, unsigned seed) {
+    for (size_t at = from; at < to; ++at)
+        if (p[at] != PatternByte(at, seed)) return at;
+    return to;
+}
+
+// The first offset in [from, to) that does not read zero; `to` when all do.
+static size_t FirstNonZero(const uint8_t* p, size_t from, size_t to) {
+    for (size_t at = from; at < to; ++at)
+        if (p[at] != 0) return at;
+    return to;
+}
+
 static uint8_t* TakePages(SIZE_T size) {
     return static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
 }
@@ -252,9 +279,7 @@
         if (c.same) {
             EXPECT_EQ(q, p) << c.first << " then " << c.second;
         }
-        size_t dirty = 0;
-        for (size_t i = 0; i < secondBytes; ++i) dirty += q[i] != 0;
-        EXPECT_EQ(dirty, 0u) << c.first << " then " << c.second;
+        EXPECT_EQ(FirstNonZero(q, 0, secondBytes), secondBytes) << c.first << " then " << c.second;
         std::memset(q, 0x5A, secondBytes);  // writable to the end of its pages
         if (c.same && secondBytes < firstBytes) {
             EXPECT_FALSE(Mapped(q + secondBytes, 4096)) << c.second;  // nothing past its end
@@ -387,9 +412,7 @@
         uint8_t* q = TakePages(c.ask);
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(GsFreshRegionBytes() - freshBefore, c.fresh);
-        size_t dirty = 0;
-        for (size_t i = 0; i < c.ask; ++i) dirty += q[i] != 0;
-        EXPECT_EQ(dirty, 0u);
+        EXPECT_EQ(FirstNonZero(q, 0, c.ask), c.ask);
         ASSERT_EQ(VirtualFree(q, 0, MEM_RELEASE), TRUE);
     }
     // The pool's bounds hold them too: 24 MiB at most.
@@ -434,16 +457,14 @@
         GsGiveBackKeptRegions();
         uint8_t* p = TakePages(c.from);
         ASSERT_NE(p, nullptr);
-        std::memset(p, 0x6B, c.from);
+        FillPattern(p, c.from, 1);
         const uint64_t freshBefore = GsFreshRegionBytes();
         auto* q = static_cast<uint8_t*>(GsResizeRegion(p, c.to));
         ASSERT_NE(q, nullptr) << c.from << " to " << c.to;
         EXPECT_EQ(GsFreshRegionBytes() - freshBefore, c.to > c.from ? c.to - c.from : 0) << c.from << " to " << c.to;
-        size_t kept = 0, zero = 0;
-        for (size_t i = 0; i < std::min(c.from, c.to); ++i) kept += q[i] == 0x6B;
-        for (size_t i = c.from; i < c.to; ++i) zero += q[i] == 0;
-        EXPECT_EQ(kept, std::min(c.from, c.to)) << c.from << " to " << c.to;
-        EXPECT_EQ(zero, c.to > c.from ? c.to - c.from : 0) << c.from << " to " << c.to;
+        const size_t held = std::min(c.from, c.to);
+        EXPECT_EQ(FirstOffPattern(q, 0, held, 1), held) << c.from << " to " << c.to;
+        EXPECT_EQ(FirstNonZero(q, held, c.to), c.to) << c.from << " to " << c.to;
         if (c.to < c.from) {
             EXPECT_EQ(q, p);
             EXPECT_FALSE(Mapped(q + c.to, 4096));
@@ -453,6 +474,48 @@
     int local = 0;
     EXPECT_EQ(GsResizeRegion(&local, 4096), nullptr);
     EXPECT_EQ(GsResizeRegion(nullptr, 4096), nullptr);
+    GsGiveBackKeptRegions();
+}
+
+// A region resized step after step holds what it held at every offset it
+// kept, and zero past them: a part cut away does not come back when the
+// region grows again. Given back, it serves the next region zeroed over the
+// whole of its last length.
+TEST(VirtualMemory, APartCutAwayDoesNotComeBack) {
+    constexpr SIZE_T kMiB = SIZE_T(1) << 20;
+    struct Case {
+        const char* what;
+        std::vector<SIZE_T> sizes;  // the size taken, then each one resized to
+    } cases[] = {
+        {"cut and grown back", {4 * kMiB, 3 * kMiB, 4 * kMiB}},
+        {"cut below a huge page, grown past the first size", {3 * kMiB, kMiB, 5 * kMiB}},
+        {"grown, cut and grown again", {2 * kMiB, 6 * kMiB, 3 * kMiB, 6 * kMiB}},
+        {"a small one", {256 * 1024, 64 * 1024, 128 * 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GsGiveBackKeptRegions();
+        SIZE_T size = c.sizes.front();
+        uint8_t* p = TakePages(size);
+        ASSERT_NE(p, nullptr);
+        FillPattern(p, size, 1);
+        for (size_t step = 1; step < c.sizes.size(); ++step) {
+            const SIZE_T next = c.sizes[step];
+            auto* q = static_cast<uint8_t*>(GsResizeRegion(p, next));
+            ASSERT_NE(q, nullptr) << size << " to " << next;
+            const size_t held = std::min(size, next);
+            EXPECT_EQ(FirstOffPattern(q, 0, held, unsigned(step)), held) << size << " to " << next;
+            EXPECT_EQ(FirstNonZero(q, held, next), next) << size << " to " << next;
+            FillPattern(q, next, unsigned(step + 1));  // tells this step's bytes from the last one's
+            p = q;
+            size = next;
+        }
+        ASSERT_EQ(VirtualFree(p, 0, MEM_RELEASE), TRUE);
+        uint8_t* again = TakePages(size);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(FirstNonZero(again, 0, size), size);
+        ASSERT_EQ(VirtualFree(again, 0, MEM_RELEASE), TRUE);
+    }
     GsGiveBackKeptRegions();
 }
 
@@ -490,9 +553,13 @@
         const size_t pages = (c.from + c.bytes + 4095) / 4096 - c.from / 4096;
         EXPECT_EQ(ResidentPages(p + c.from, c.bytes), pages) << c.from;
         EXPECT_EQ(p[c.from], 0x42) << c.from;
-        size_t dirty = 0;
-        for (size_t i = c.from + 1; i < c.from + c.bytes; ++i) dirty += p[i] != 0;
-        EXPECT_EQ(dirty, 0u) << c.from;
+        // Nothing else of the region is touched, inside the part or outside.
+        EXPECT_EQ(FirstNonZero(p, 0, c.from), c.from) << c.from;
+        EXPECT_EQ(FirstNonZero(p, c.from + 1, kRegion), kRegion) << c.from;
+        // Taken again with every byte written: all of them stay.
+        FillPattern(p, kRegion, 1);
+        GsTakePages(p + c.from, c.bytes);
+        EXPECT_EQ(FirstOffPattern(p, 0, kRegion, 1), kRegion) << c.from;
         ASSERT_EQ(VirtualFree(p, 0, MEM_RELEASE), TRUE);
     }
     GsTakePages(nullptr, 4096);  // nothing to take
